The table of controller families that each dispatch route serves has rules the rest of the dispatcher depends on. The older family belongs only to Both and OlderOnly, an unclassified controller belongs to no route, and the SAS route must not serve families 4 and 6. Today these rules are at most stated in comments, so a wrong entry compiles and only shows up later as an operation that fails, possibly with no recorded error. Please make the build reject a table that breaks one of these rules, with a message naming it. Behaviour at run time must stay as it is.

Serves decides which controller families a route accepts, and Resolve builds on its answer. One comment inside Serves says that family 3 appears only under Both and OlderOnly, and a second one in Resolve, just above the test for kFamilyPrane, repeats it. Both are true of the table as it stands, but nothing enforces them. Serves is an ordinary function, so the compiler has no reason to look at its answers, and whoever adds a route or a family has to remember the rule.

The consequence of a slip is unpleasant because it is quiet. Some operations that the older family has no part in go through FollowNewer, which passes a stand-in for the older back end that only returns -1. If kFamilyPrane ended up in the list of such an operation's route, Resolve would return Target::Older, that stand-in would run, and the caller would get -1 with no API error 2 recorded. The normal refusal through NotSupported would be skipped.

Two more rules deserve the same treatment. Resolve returns early for kFamilyUnknown except on OlderOnly, where it relies on Serves to refuse the controller and so record error 2. That holds only while OlderOnly does not serve kFamilyUnknown. On the SAS route, family 8 is accepted at once and any other family is handed to HasSasPhys, which can answer 1 only for families 7 and 8. Listing family 4 or 6 there would look like support but would always end in error 2.

I want the build to check this, because the table is fixed at compile time and all its inputs are constants. Serves is a switch whose only call is to IsRhoskFamily, which is already constexpr, so Serves can become constexpr with the same body. A run-time check in Resolve would repeat the same work on every operation and report the mistake only on a machine with the right controller. Replacing the switch with a data table would also work, but it would rewrite every entry to gain nothing more than the checks already give.

For the first two rules I need to visit every route. A hand-written list of routes could fall out of date just as the comments can. Route has no explicit values and ends with OlderOnly, so a loop from 0 up to OlderOnly covers the nine routes there are now, and also any route inserted before OlderOnly. A route placed after OlderOnly would be missed, so the comment beside the count says that OlderOnly is taken to be the last value.

Two examples show the difference. With the table as it stands, Serves(Route::Both, kFamilyPrane) is true and Serves(Route::Newer, kFamilyPrane) is false, which is what the check expects, so the file compiles and Resolve gives the same targets as before. Now suppose someone adds kFamilyPrane to Only8. Under the present lines that compiles, and an older controller on that route resolves to Target::Older. Under the new lines OlderFamilyRoutesHold returns false when it reaches Only8, and the build stops with "only Both and OlderOnly serve the older family".

The check on the older family works in both directions: it also fails if kFamilyPrane is dropped from Both or OlderOnly, which would otherwise turn working operations on older controllers into refusals. The SAS rule needs no loop. The older family is already excluded from that route by the first check and the unclassified code by the second, so it is enough to state that SasPhys serves neither kFamilyRhosk nor kFamilySolvane.

The comments that state these rules should say that they are now checked, so that a reader who meets a failed assertion can find the reason for it. No caller has to change, since Serves keeps its parameters and its answers and the assertions produce no code. A run-time test cannot pin down a build failure, so tests should keep covering what Resolve returns for each route and family. The assertions themselves are best tried by putting a wrong family into the table for a moment and confirming that the expected message appears.

@@ -4,7 +4,8 @@
  * older family to Older, and on the level and SAS routes it reads the firmware compatibility level
  * before choosing Newer. LevelGate keeps the level read's own error when that read fails, and
  * records error 2 when the level is too low. The remaining entries answer family and capability
- * questions directly, without Resolve.
+ * questions directly, without Resolve. The static assertions after Serves hold its lists to the
+ * rules that Resolve rests on, so a list that breaks one of them does not compile.
  */
 #include "api/dispatch.h"
 
@@ -19,10 +20,11 @@
 constexpr uint32_t kLevel37 = 37;
 
 // The families of each route that need no further test; the level and SAS
-// routes add theirs in Resolve.
-bool Serves(Route route, int32_t family) {
+// routes add theirs in Resolve. It is constexpr so that the assertions below
+// can check the lists.
+constexpr bool Serves(Route route, int32_t family) {
     // Family 3 appears only under Both and OlderOnly, so on every other route Resolve never
-    // reaches the Older branch.
+    // reaches the Older branch. OlderFamilyRoutesHold checks this.
     switch (route) {
         case Route::Both:
             return family == kFamilyPrane || IsRhoskFamily(family);
@@ -44,6 +46,35 @@
     }
     return false;
 }
+
+// The number of routes. Route counts from 0 and OlderOnly is taken to be its last value, so a
+// route inserted anywhere before OlderOnly is checked below as well.
+constexpr int kRouteCount = static_cast<int>(Route::OlderOnly) + 1;
+
+// True when Both and OlderOnly serve the older family and no other route does.
+constexpr bool OlderFamilyRoutesHold() {
+    for (int i = 0; i < kRouteCount; ++i) {
+        const Route route = static_cast<Route>(i);
+        const bool expected = route == Route::Both || route == Route::OlderOnly;
+        if (Serves(route, kFamilyPrane) != expected)
+            return false;
+    }
+    return true;
+}
+
+// True when no route serves `family`.
+constexpr bool ServedByNoRoute(int32_t family) {
+    for (int i = 0; i < kRouteCount; ++i) {
+        if (Serves(static_cast<Route>(i), family))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OlderFamilyRoutesHold(), "only Both and OlderOnly serve the older family");
+static_assert(ServedByNoRoute(kFamilyUnknown), "no route serves an unclassified controller");
+static_assert(!Serves(Route::SasPhys, kFamilyRhosk) && !Serves(Route::SasPhys, kFamilySolvane),
+              "the SAS route does not serve families 4 and 6");
 
 // The level gate: Newer when the level reaches `threshold`.
 Target LevelGate(ObjectId id, uint32_t threshold) {
@@ -76,7 +107,8 @@
         return Target::Refused;
     }
     // This is reached only on Both or OlderOnly, the routes whose Serves list includes the older
-    // family.
+    // family. On a newer route the older operation would return -1 without recording an error,
+    // so the assertions after Serves keep the older family off those routes.
     if (family == kFamilyPrane)
         return Target::Older;
     switch (route) {
@@ -87,7 +119,8 @@
         case Route::SasPhys: {
             // Family 8 always counts as having SAS phys. Family 7 asks HasSasPhys, which answers 1
             // at level 36 or above; for example, level 35 gives answer 0, and the route records
-            // error 2.
+            // error 2. HasSasPhys answers 0 for every family but 7 and 8, so the assertions after
+            // Serves keep the others off this route.
             if (family == kFamilyVantor)
                 return Target::Newer;
             uint32_t answer = 0;
